While the user browses with the keyboard, a file copied into the shown folder makes the grid drop the sub-folder that was current and go back to the named file, or to nothing. A path half typed into the folder field is overwritten at the same moment. Choosing another file type, or showing the same folder again, loses the sub-folder too, and SetFilterText does not look for the chosen file's row afterwards. A rebuilt list should keep a current sub-folder that still exists, and otherwise return to the named file. Automatic relisting should leave the folder field alone.

The relist timer's handler is a bare `Show(Folder())`. That treats a background refresh as if somebody had asked for the folder. `Show` is written for navigation: it writes the folder path field both when the model refuses the folder and when it accepts it. For a refresh, neither write has any use, because the folder has not changed.

The damage comes when the user is typing in that field. Suppose `/photos` is shown, the field holds the half-typed text `/mnt/ar`, and a camera import drops a file into `/photos`. 300 ms after the last change the timer fires, `Show("/photos")` runs, and the field reads `/photos` again. During an import that pauses now and then, this can happen repeatedly.

The second fault is in how the grid finds its place after a rebuild. Both the same-folder branch of `Show` and the filter handler end with `SelectRow(model_->RowOfName(nameField_->text()))`. The only thing they remember is the file name. A sub-folder can be the current item without being named in that field, so this call cannot bring it back.

Take `/photos` with a sub-folder `trip` and a file `b.jpg`. The name field holds `b.jpg`, and the user has moved on to `trip` with the arrow keys. A relisting now looks up `b.jpg` and makes its row current, so the next Enter acts on the photograph instead of opening `trip`. If the name field is empty, the lookup presumably gives -1 and the grid ends up with no current item, so the arrow keys have to start over.

`SetFilterText` has a related gap. It blocks the combo box's signals while it fills the list, so the filter handler does not run, and the function ends with `SetPatterns` alone. Nothing looks for the named file's row afterwards. The dialog calls it right after constructing the browser, when little can be selected, but the function is public and should leave the grid in the same state as a filter picked by hand.

The remedy is to note the current sub-folder's name before the list is rebuilt and to look for it afterwards. `CurrentFolderName` returns that name, or an empty string when a file or nothing is current. `MakeFolderCurrent` finds the row again and reports whether it succeeded. If it did not, the existing `SelectRow` call runs as before. In the example, the first function gives `trip`, the second makes its row current, and `b.jpg` stays in the name field without pulling the grid back.

I keep a name rather than a row number or a `QModelIndex`. A file or folder that arrives can shift every later row, and persistent indexes do not survive a model reset, which is probably what the model does when it lists again. The name is also what `RowOfName` already takes. Both helpers are free functions in the anonymous namespace, because they need only the view and the model, and the class declaration can stay as it is.

For the folder field I considered checking `isModified()` inside `Show`. That would be wrong for explicit calls: when a typed path names nothing, reshowing the current folder is meant to put the real path back, and the field is modified at exactly that moment. Saving the text around the call and restoring it would lose the cursor position and the undo history. The timer handler therefore calls `model_->SetFolder(Folder())` itself and never writes the field. An untouched field already shows the right path, so nothing goes stale.

A relisting can also be refused, for instance when the folder has been deleted. The model's contract says the listing then stays as it was, so the handler returns at once and the current item stays too. Today that case writes the old path into the field; now a half-typed path survives it as well. I do not try to move to another folder here, since that would be a different behaviour.

The sub-folder itself may be gone, or a file may have taken its name. `MakeFolderCurrent` checks both that the row exists and that the entry is a directory, and returns false otherwise, so the grid falls back to the named file. An empty name fails immediately without a lookup. Making a folder row current should not announce anything, because `OnCurrentChanged` ignores folders; I rely on that, and the helper's comment records it.

In `Show`, the name has to be read before `model_->SetFolder(folder)`, because afterwards the current index may already be invalid. It is used only in the branch where the folder is the same as before. A real folder change still clears the name field and emits `folderChanged`. One effect a caller can notice is that `SetFolder` with the folder already shown now keeps a current sub-folder current.

A test should make `trip` current with `b.jpg` in the name field, create a file in the folder, wait for the relisting, and check that `trip` is still current and `CurrentPath()` still names `b.jpg`. The same check fits a filter change and a repeated `SetFolder`. Another should delete `trip` and expect `b.jpg` to become current. For the field, it should type a partial path, trigger a relisting and expect the text unchanged, while Enter on a path that names nothing must still restore the shown folder. Calling `SetFilterText` with a file chosen that still matches should leave that file's row current.

@@ -2,7 +2,11 @@
  * Ties a folder path field, a thumbnail grid over ThumbnailFolderModel and a file-name field into
  * one chooser. Every folder change goes through Show, which lets the model accept or refuse the
  * folder, drops thumbnail work for the folder left behind, moves the watcher and resets the name
- * field. The grid and the name field follow each other: typing selects the matching row through
+ * field. The watcher's relisting is no folder change: it asks the model directly and leaves the
+ * folder path field alone, where a path may be half typed. When the list of the same folder is
+ * rebuilt, by a relisting or by a filter, a current sub-folder stays current; without one the list
+ * goes back to the row of the name field.
+ * The grid and the name field follow each other: typing selects the matching row through
  * SelectRow, whose syncingName_ flag keeps OnCurrentChanged from writing the row's name back.
  * selectionChanged leaves only through AnnounceSelection, which drops repeats of the last path.
  */
@@ -34,6 +38,26 @@
 constexpr int kRelistDelayMs = 300;
 // About four hundred thumbnails: more than a screen shows, little beside a photograph.
 constexpr qint64 kThumbnailBudgetBytes = qint64{64} << 20;
+
+// The name of the sub-folder that is the current item; empty when a file or nothing is current. It
+// is read before the list is rebuilt, since the rows and the current index may not outlive that.
+QString CurrentFolderName(const QListView* files, const ThumbnailFolderModel* model) {
+    // With no current item the row is -1, for which the model gives an empty entry.
+    const QFileInfo entry = model->EntryAt(files->currentIndex().row());
+    return entry.isDir() ? entry.fileName() : QString();
+}
+
+// Makes the sub-folder `name` the current item again after the list was rebuilt. False when `name`
+// is empty or names no sub-folder any more: the list then follows the name field instead.
+bool MakeFolderCurrent(QListView* files, const ThumbnailFolderModel* model, const QString& name) {
+    if (name.isEmpty()) return false;
+    const int row = model->RowOfName(name);
+    // A file may have taken the name of a folder that was removed.
+    if (row < 0 || !model->EntryAt(row).isDir()) return false;
+    // OnCurrentChanged ignores folders, so the name field keeps its text.
+    files->setCurrentIndex(model->index(row));
+    return true;
+}
 }  // namespace
 
 FileBrowser::FileBrowser(QWidget* parent) : QWidget(parent) {
@@ -94,8 +118,14 @@
     // Each change restarts the single-shot timer. A burst of changes therefore gives one
     // relisting, 300 ms after the last of them.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, relistTimer_, qOverload<>(&QTimer::start));
-    // Relisting the same folder keeps the typed name and finds its row again.
-    connect(relistTimer_, &QTimer::timeout, this, [this] { Show(Folder()); });
+    // Relisting keeps the typed name and the current item. It does not go through Show, which would
+    // write the folder path over whatever the user is typing into the folder field.
+    connect(relistTimer_, &QTimer::timeout, this, [this] {
+        const QString currentFolder = CurrentFolderName(files_, model_);
+        // A folder that can no longer be read keeps its old listing, and the current item with it.
+        if (!model_->SetFolder(Folder())) return;
+        if (!MakeFolderCurrent(files_, model_, currentFolder)) SelectRow(model_->RowOfName(nameField_->text()));
+    });
     connect(upButton_, &QToolButton::clicked, this, &FileBrowser::GoUp);
     connect(folderField_, &QLineEdit::returnPressed, this, &FileBrowser::OnFolderEntered);
     connect(folderField_, &QLineEdit::textEdited, this, &FileBrowser::OfferFolderCompletions);
@@ -106,10 +136,12 @@
     connect(nameField_, &QLineEdit::textEdited, this, &FileBrowser::OnNameEdited);
     connect(nameField_, &QLineEdit::returnPressed, this, &FileBrowser::OnNameEntered);
     connect(filterList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is checked because -1 or a stale index would fall outside filterPatterns_. The
-        // name is reselected because its row may have moved, or been filtered out.
+        const QString currentFolder = CurrentFolderName(files_, model_);
+        // The index is checked because -1 or a stale index would fall outside filterPatterns_.
         if (index >= 0 && index < filterPatterns_.size()) model_->SetPatterns(filterPatterns_[index]);
-        SelectRow(model_->RowOfName(nameField_->text()));
+        // Without a current folder the name is reselected, because its row may have moved, or been
+        // filtered out.
+        if (!MakeFolderCurrent(files_, model_, currentFolder)) SelectRow(model_->RowOfName(nameField_->text()));
     });
     Show(QDir::currentPath());
 }
@@ -135,7 +167,10 @@
         filterList_->addItem(parts[i]);
         filterPatterns_.append(parts[i + 1].split(';', Qt::SkipEmptyParts));
     }
+    const QString currentFolder = CurrentFolderName(files_, model_);
     model_->SetPatterns(filterPatterns_.isEmpty() ? QStringList() : filterPatterns_.front());
+    // The blocked combo box does not run its handler, so the current item is found again here.
+    if (!MakeFolderCurrent(files_, model_, currentFolder)) SelectRow(model_->RowOfName(nameField_->text()));
 }
 
 void FileBrowser::SetFolder(const QString& folder) {
@@ -147,6 +182,8 @@
 
 void FileBrowser::Show(const QString& folder, bool announceChoice) {
     const QString before = model_->Folder();
+    // Read before the model lists again; it matters only when the folder stays the same.
+    const QString currentFolder = CurrentFolderName(files_, model_);
     if (!model_->SetFolder(folder)) {
         // A refused folder puts the old folder back into the field, replacing what was typed.
         folderField_->setText(before);
@@ -160,10 +197,10 @@
     }
     folderField_->setText(QDir::toNativeSeparators(model_->Folder()));
     upButton_->setEnabled(!QDir(model_->Folder()).isRoot());
-    // For the same folder the name stays, and the list only finds its row again, since the file
-    // may have come or gone.
+    // For the same folder the name stays. A current sub-folder stays current; otherwise the list
+    // finds the row of the name again, since the file may have come or gone.
     if (model_->Folder() == before) {
-        SelectRow(model_->RowOfName(nameField_->text()));
+        if (!MakeFolderCurrent(files_, model_, currentFolder)) SelectRow(model_->RowOfName(nameField_->text()));
         return;
     }
     nameField_->clear();
